WithoutADeviceLogsAndEveryCallDoesNothing changes the process-wide audio launch flags for each case. It puts them back only when execution reaches the end of the case normally. If an exception leaves a case early, noAudio or quietAudio stays set for every later test in the program, which can then fail for an unrelated reason. The previous flags should come back however a case ends, with the current checks kept.

For each case, the loop copies core::launchParameters() into saved, overwrites noAudio and quietAudio, and builds the services and the manager in an inner block. After that block it assigns saved back. The comment justifies this by saying that the checks in between are EXPECTs, which do not leave the test. That is true of the checks but not of the other calls in the block. Services owns a TempFolder, whose constructor calls std::filesystem::temp_directory_path, and that function throws when the temporary folder is unusable. The SoundManager constructor can probably throw as well, at least on a failed allocation.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. Take a case with noAudio true and quietAudio false, starting from two false flags, and let Services throw. With the present lines the assignment from saved is skipped, so noAudio is still true when the next test starts. A later SoundManager that cannot open a device then logs its line at info level instead of as a warning. If the tests are repeated in the same process, the next round even copies the wrong value into saved and carefully restores it. With a destructor doing the work, unwinding sets noAudio back to false before GoogleTest sees the exception, and only the test that threw fails.

I prefer a small scope object to restoring the flags in the fixture's TearDown. TearDown would also run after an exception, but the flags would then stay changed between the cases and during the log checks, whereas today they are back before those checks. A scope object keeps that timing, and it matches how LogCapture and ResourceRoot already handle process-wide state in these tests. A try block around the case would need the restoring code twice.

The object remembers the two flags and not the whole LaunchParameters. The case changes nothing else there, and assigning the whole structure copies several std::string members, which can allocate and therefore throw. In a destructor that would end the program, while assigning two bools cannot fail. Copying the object is disabled, because a copy would write the old flags back a second time at some other moment.

Order matters inside the case. The LogCapture has to exist before the manager and outlive the inner block, because the checks read it afterwards, so it stays outside. The flags object comes first in the inner block, so it is destroyed after the manager and the services, and both still see the case's flags for their whole lifetime, as they do now. On a normal run each case therefore behaves as before: the expected line is present, and the warning and info counts add up to 1. Those checks stay as they are, and the comment that relied on EXPECT has to go, since the restoring no longer depends on it.

@@ -61,6 +61,31 @@
     }
     return true;
 }
+
+// Sets the launch's two audio flags for one scope and puts the previous ones back at its end, also
+// when an exception leaves the scope. Only the flags are kept, not all launch parameters: putting
+// them back copies no text, so the destructor cannot throw.
+class ScopedAudioFlags final {
+public:
+    ScopedAudioFlags(bool noAudio, bool quietAudio)
+        : m_noAudio(core::launchParameters().noAudio)
+        , m_quietAudio(core::launchParameters().quietAudio)
+    {
+        core::launchParameters().noAudio = noAudio;
+        core::launchParameters().quietAudio = quietAudio;
+    }
+    ~ScopedAudioFlags()
+    {
+        core::launchParameters().noAudio = m_noAudio;
+        core::launchParameters().quietAudio = m_quietAudio;
+    }
+    ScopedAudioFlags(const ScopedAudioFlags&) = delete;
+    ScopedAudioFlags& operator=(const ScopedAudioFlags&) = delete;
+
+private:
+    const bool m_noAudio;
+    const bool m_quietAudio;
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
@@ -148,14 +173,12 @@
     allowDevice(false); // the wave writer cannot create its file: no device opens
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // The launch parameters are global, so they are copied and put back. The checks in between
-        // are EXPECTs, which do not leave the test before that happens.
-        core::LaunchParameters saved = core::launchParameters();
-        core::launchParameters().noAudio = c.noAudio;
-        core::launchParameters().quietAudio = c.quietAudio;
         // Has to exist before the manager, whose attempt to open a device gives the line.
         vdl::test::LogCapture log;
         {
+            // The launch parameters are global. Declared first, so that the flags are put back only
+            // after the manager is gone.
+            const ScopedAudioFlags flags(c.noAudio, c.quietAudio);
             Services services;
             sound::SoundManager sounds(services.config, services.commands);
             EXPECT_FALSE(sounds.hasDevice());
@@ -163,7 +186,6 @@
             sounds.setListenerPosition(1.0f, 2.0f, 3.0f);
             EXPECT_FALSE(sounds.isPlaying());
         }
-        core::launchParameters() = saved;
         EXPECT_TRUE(log.has(c.line)) << ::testing::PrintToString(log.lines());
         // Counting both levels shows that the line is given once, and not at the other level as
         // well.
